The tests check the points and the number of dice of the solver's takes, but not which dice each take sets aside. A take naming the wrong dice would pass unnoticed. For every roll of one to six dice, check that each take's dice come from the roll, agree with its size, and earn its points by the engine's scoring.

The expectations on takes compare pairs of numbers: the roll 1, 5 must give `{150, 2}`, meaning 150 points for two dice. A `Take` also carries `dice`, a count per face, and none of these expectations mentions it. If the take for 1, 5 listed two 5s instead, its points and size would still read 150 and 2, and the present check would pass. Any code that tells a player which dice to set aside probably relies on that field, so it deserves a check of its own.

I prefer to go over every roll rather than add face lists to the handwritten examples. `EveryRoll` already enumerates the rolls, and the engine can judge a take independently: I score just the dice set aside and compare the sum of the group points with `t.points`. This is sound because a take consists of whole groups. The combinations that need six dice use up the entire roll, so a smaller take contains only sets of a kind and single 1s and 5s, which score the same on their own.

Points alone do not settle it, so I add three more conditions. The number of dice must equal `t.size`, no die may be left unscored by the engine, and the dice must be contained in the roll with their multiplicity. For the last one I use `std::includes` on two ascending lists, which counts repeated faces correctly. For 1, 5 the correct dice score 100 plus 50 and pass. Two 5s would fail, because the roll holds only one 5, and they would score only 100 in any case. A roll that scores nothing, such as 2, 3, has no takes and passes without any comparison.

The check needs face counts expanded into an ascending list of faces, and `SolverScore` already does this inline for each group. I move that loop into a helper, `FacesOf`, so that both places share it. `SolverScore` still builds groups with the same faces and points, so its comparison with the engine keeps its meaning. The roll itself goes through `CountFaces` and `FacesOf` as well, because `std::includes` needs it in order and `EveryRoll` visits ordered rolls that are mostly unsorted.

@@ -24,12 +24,18 @@
     }
 }
 
+// The dice counted in `counts`, lowest face first.
+std::vector<int> FacesOf(const FaceCounts& counts) {
+    std::vector<int> faces;
+    for (int f = 1; f <= 6; ++f) faces.insert(faces.end(), counts[f], f);
+    return faces;
+}
+
 test::EngineRoll SolverScore(const std::vector<int>& faces) {
     const RollScore score = ScoreRoll(CountFaces(faces));
     test::EngineRoll roll;
     for (const Group& g : score.groups) {
-        test::EngineGroup group{{}, g.points};
-        for (int f = 1; f <= 6; ++f) group.faces.insert(group.faces.end(), g.dice[f], f);
+        test::EngineGroup group{FacesOf(g.dice), g.points};
         roll.groups.push_back(group);
     }
     std::sort(roll.groups.begin(), roll.groups.end());
@@ -99,5 +105,24 @@
     EXPECT_EQ(TakesOf({2, 3}), PS{});
 }
 
+// The dice a take sets aside, scored by the engine on their own.
+TEST(Rolls, TheDiceOfEveryTakeComeFromTheRollAndScoreItsPoints) {
+    for (int k = 1; k <= kDice; ++k)
+        EveryRoll(k, [](const std::vector<int>& faces) {
+            const std::vector<int> rolled = FacesOf(CountFaces(faces));
+            for (const Take& t : Takes(ScoreRoll(CountFaces(faces)))) {
+                const std::vector<int> dice = FacesOf(t.dice);
+                ASSERT_EQ(int(dice.size()), t.size) << ::testing::PrintToString(faces);
+                ASSERT_TRUE(std::includes(rolled.begin(), rolled.end(), dice.begin(), dice.end()))
+                    << ::testing::PrintToString(faces);
+                const test::EngineRoll engine = test::EngineScore(dice);
+                int points = 0;
+                for (const test::EngineGroup& g : engine.groups) points += g.points;
+                ASSERT_EQ(points, t.points) << ::testing::PrintToString(faces);
+                ASSERT_EQ(engine.nonScoring, 0) << ::testing::PrintToString(faces);
+            }
+        });
+}
+
 }  // namespace
 }  // namespace zarvel::solver
